When the host sends a block longer than the size it announced at prepare time, the hosted instrument falls silent for that whole block. The block's MIDI never reaches the instrument either, so a note-off in it leaves a note hanging. Such a block should play in full, with every MIDI event taking effect at its own sample position and MIDI still held from earlier blocks coming first. The host's MIDI buffer should return the instrument's output at the right positions. Blocks within the announced size, busy-lock blocks and blocks without an instrument should behave as they do today.

The weakness is in render. After taking the try-lock, it clears the host buffer and returns if there is no instance, or if numSamples is greater than scratch.getNumSamples(). The second case is a block longer than the host promised. The instance is there and the lock is held, yet the listener gets a block of silence.

The MIDI side is worse than the audio side. The comment above that check says that the block's MIDI is neither held nor given to the instance. A busy lock is treated more carefully, because holdMidi keeps the events for the next block that renders. If a note-off arrives in an oversized block, the instance never learns of it, and the note can sound until something else stops it.

Take a scratch of 2x512 and a host block of 1200 samples with a note-off at position 700. Under the present lines, 1200 is greater than 512, so all 1200 samples are cleared and the note-off stays in the host's buffer, unseen by the instance. If a note-on were still waiting in heldMidi, it would wait through this block too and start late. A host that always sends 1200 samples would get nothing but silence.

The smallest remedy would be to call holdMidi in this case as well. That saves the note-off, but the audio is still missing, and a host that keeps sending long blocks would only fill the held reserve. Growing the scratch inside render is no better. It would allocate on the audio thread, and the instance would still receive more samples than it was prepared for.

So I render the long block in slices, each at most as long as the scratch. The instance then never sees a longer block than it can get today, and the scratch never grows. With the same 1200-sample block, the slices start at 0, 512 and 1024, with lengths of 512, 512 and 176. The note-off at 700 falls in the second slice and reaches the instance at position 188, which is the same moment in the host's block.

Cutting up the MIDI needs a source, a buffer for the current slice and a place to gather the output. I want no new storage, because the three buffers at hand are enough. The host's midi stays untouched as the source until the last slice is done. combinedMidi carries the slice, and the instance processes it in place. heldMidi can gather the output, because its own events move into the first slice before anything else happens.

That order matters. For the first slice, I copy heldMidi into combinedMidi, then clear heldMidi and set heldBytes to 0, and only then add the slice's own events. Held events therefore come first at position zero, as they do for an ordinary block, and they are delivered once. After each slice, the output goes into heldMidi shifted by start. At the end it is copied into midi, and heldMidi is cleared so that the output is not replayed as input in the next block.

In the example, an instance that leaves its MIDI buffer alone hands the note-off back at 188 plus 512, so the host finds it at 700 again. An instance that writes its own events gets the same shift. I copy the events into midi rather than swapping the two buffers, because a swap would give the host the room that the constructor reserves in heldMidi.

Events at the edges need a rule. An event exactly at 512 belongs to the second slice, since addEvents takes positions from the start up to, but not including, the start plus the length. A host may also place an event at or past the end of the block. For the last slice I pass a count of -1, so such an event still reaches the instance instead of being dropped.

The audio copy has to work at an offset now. The view of the scratch, the choice between processBlock and processBlockBypassed, and the copy to the host channels are the same for a whole block and for a slice, so I move them into file-local helper templates that take a start and a length. An ordinary block calls the helper with start 0 and its full length. It keeps the mono spread and the clearing of surplus host channels, and it still passes midi directly when nothing is held. File-local functions also mean that the class declaration does not have to change.

The loop advances by the scratch length, so that length must never be 0. prepareLocked already guarantees this with jmax (1, block), but the guarantee now carries more weight, and I say so in the comment there. A host that prepares with a block size of 0 and then sends 512 samples will get 512 one-sample slices. That is slow but correct, and I prefer it to a special case that goes silent again.

Some costs remain. The lock is held for all slices of one block, so a swap or a state call may wait longer, while the audio thread still only tries the lock. heldMidi has room for heldMidiBytes, and a sliced block whose MIDI output exceeds that makes it grow on the audio thread. An ordinary block can already grow combinedMidi in a similar way if its own MIDI is very dense, so I accept this for a rare case.

The play head is the other limit. The host's play head most likely reports the position of the whole block, so each slice would read the same transport position. I considered putting a shifted play head on the stack for each slice, but callers get the raw instance from getInstance, and an editor could probably read that pointer on another thread after the slice has ended. A tempo-synced instrument may therefore be slightly off within a long block, which is still much better than silence.

The tests already install a MonoSource in the forwarder, and that is a good starting point. A test should prepare with 512, send 1200 samples and check that every host channel carries signal up to sample 1199. A recording instrument should see block lengths of 512, 512 and 176 and the note-off at 188 in the second one, and the host's buffer should return it at 700. Further cases should cover an event at exactly 512, a held note-on that arrives first and only once, and an empty heldMidi afterwards, shown by an ordinary block that receives nothing extra. If a check somewhere still expects silence for an oversized block, it contradicts the wanted behaviour and has to be reviewed.

@@ -4,7 +4,9 @@
  * stored rate and block size. It fires instanceRemoved before the old one is destroyed and
  * instanceInstalled after the new one is prepared. Each audio callback goes through render, which
  * only tries the lock and renders the instance into a scratch buffer sized at prepare time before
- * copying it to the host channels. MIDI from a block that found the lock busy is kept in heldMidi
+ * copying it to the host channels. A block longer than the scratch is rendered in slices of the
+ * scratch's length, each with the MIDI that falls inside it, so the instance is never given more
+ * samples than the scratch holds. MIDI from a block that found the lock busy is kept in heldMidi
  * and merged at position zero into the next block that renders. The instance's MIDI output is then
  * copied back into the host's buffer.
  */
@@ -13,13 +15,66 @@
 namespace Zel::Audio
 {
 
+namespace
+{
+
+// Copies the rendered view to the host channels, beginning at the host's sample start.
+template <typename Sample>
+void copyToHost (juce::AudioBuffer<Sample>& hostBuffer, int start,
+                 const juce::AudioBuffer<Sample>& view, int outputs)
+{
+    const auto length = view.getNumSamples();
+
+    // A mono instrument is heard in both ears: its one channel goes to every host channel.
+    if (outputs == 1)
+    {
+        for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
+            hostBuffer.copyFrom (ch, start, view, 0, 0, length);
+
+        return;
+    }
+
+    // For example, 2 scratch channels, 2 instance outputs and 6 host channels: channels 0 to 1 are
+    // copied and 2 to 5 are cleared.
+    const auto common = juce::jmin (view.getNumChannels(), outputs, hostBuffer.getNumChannels());
+
+    for (int ch = 0; ch < common; ++ch)
+        hostBuffer.copyFrom (ch, start, view, ch, 0, length);
+
+    for (int ch = common; ch < hostBuffer.getNumChannels(); ++ch)
+        hostBuffer.clear (ch, start, length);
+}
+
+// Lets the processor render length samples into the scratch and copies them to the host's block at
+// start. The length must not exceed the scratch's. The processor's MIDI output is left in midi.
+template <typename Sample>
+void renderSlice (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& hostBuffer,
+                  int start, int length, juce::MidiBuffer& midi,
+                  juce::AudioBuffer<Sample>& scratch, int outputs, bool bypassed)
+{
+    // The view reuses the scratch's channel pointers, cut to this slice's length, so nothing is
+    // allocated. For example, 2x512 scratch and a 256-sample slice give a 2x256 view.
+    juce::AudioBuffer<Sample> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), length);
+    view.clear();
+
+    if (bypassed)
+        processor.processBlockBypassed (view, midi);
+    else
+        processor.processBlock (view, midi);
+
+    copyToHost (hostBuffer, start, view, outputs);
+}
+
+} // namespace
+
 ForwardingProcessor::ForwardingProcessor()
 {
     floatScratch.clear();
     doubleScratch.clear();
     // Room is reserved up front so the audio thread can add events without growing the buffers
     // while heldBytes stays within heldMidiBytes. combinedMidi gets twice that room because it
-    // carries the held events followed by a block's own.
+    // carries the held events followed by a block's own. While a block is rendered in slices,
+    // heldMidi also collects the instance's MIDI output.
     heldMidi.ensureSize (heldMidiBytes);
     combinedMidi.ensureSize (2 * heldMidiBytes);
 }
@@ -153,7 +208,8 @@
 
     // Output count is read again after preparing, since the bus layout set above can change it.
     // For example, 2 inputs and 2 outputs with a 512-sample block give 2x512 scratch buffers. jmax
-    // keeps at least one sample when the block size is 0.
+    // keeps at least one sample when the block size is 0. render advances by the scratch length
+    // when it slices a long block, so that length must never be 0.
     instanceOutputs = instance->getTotalNumOutputChannels();
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instanceOutputs);
     floatScratch.setSize (channels, juce::jmax (1, block));
@@ -169,8 +225,7 @@
     const juce::ScopedTryLock stl (lock);
     const auto numSamples = hostBuffer.getNumSamples();
 
-    // Busy lock, no instance, or a block larger than the host promised (the
-    // scratch holds exactly the prepared size): one block of silence.
+    // Busy lock or no instance: one block of silence.
     if (! stl.isLocked())
     {
         // holdMidi also empties the host's buffer, so this block passes on neither audio nor MIDI.
@@ -179,9 +234,8 @@
         return;
     }
 
-    // In this case the block's MIDI is neither held nor given to the instance. It stays in the
-    // host's buffer unchanged.
-    if (instance == nullptr || numSamples > scratch.getNumSamples())
+    // Without an instance the block's MIDI is not held. It stays in the host's buffer unchanged.
+    if (instance == nullptr)
     {
         hostBuffer.clear();
         return;
@@ -194,42 +248,50 @@
     if (wantedNonRealtime >= 0 && instance->isNonRealtime() != (wantedNonRealtime != 0))
         instance->setNonRealtime (wantedNonRealtime != 0);
 
-    // The view reuses the scratch's channel pointers, cut to this block's length, so nothing is
-    // allocated. For example, 2x512 scratch and a 256-sample block give a 2x256 view.
-    juce::AudioBuffer<Sample> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
-    view.clear();
+    const auto sliceLength = scratch.getNumSamples();
+
+    // A block larger than the host promised. For example, 1200 samples with a 512-sample scratch
+    // are rendered as 512, 512 and 176. The play head is not moved between slices.
+    if (numSamples > sliceLength)
+    {
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const auto length = juce::jmin (sliceLength, numSamples - start);
+            const auto isLast = start + length == numSamples;
+            combinedMidi.clear();
+
+            // Held MIDI goes ahead of the first slice's own. From then on heldMidi is free to
+            // collect what the instance gives out, while midi stays intact as the source.
+            if (start == 0)
+            {
+                combinedMidi.addEvents (heldMidi, 0, -1, 0);
+                heldMidi.clear();
+                heldBytes = 0;
+            }
+
+            // Positions are relative to the slice. The last slice takes all remaining events, even
+            // those placed past the block's end.
+            combinedMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+            renderSlice (*instance, hostBuffer, start, length, combinedMidi, scratch, instanceOutputs, bypassed);
+            heldMidi.addEvents (combinedMidi, 0, -1, start);
+        }
+
+        // The collected output goes to the caller. heldMidi is emptied so that none of it is taken
+        // for held input in the next block.
+        midi.clear();
+        midi.addEvents (heldMidi, 0, -1, 0);
+        heldMidi.clear();
+        return;
+    }
 
     // Held MIDI first, at the block's start, then the block's own.
     auto& toInstance = heldMidi.isEmpty() ? midi : combineWithHeld (midi);
-
-    if (bypassed)
-        instance->processBlockBypassed (view, toInstance);
-    else
-        instance->processBlock (view, toInstance);
+    renderSlice (*instance, hostBuffer, 0, numSamples, toInstance, scratch, instanceOutputs, bypassed);
 
     // When held MIDI was merged, the instance processed combinedMidi in place, so its output must
     // be copied back to the caller.
     if (&toInstance != &midi)
         handBack (midi);
-
-    // A mono instrument is heard in both ears: its one channel goes to every host channel.
-    if (instanceOutputs == 1)
-    {
-        for (int ch = 0; ch < hostBuffer.getNumChannels(); ++ch)
-            hostBuffer.copyFrom (ch, 0, view, 0, 0, numSamples);
-
-        return;
-    }
-
-    // For example, 2 scratch channels, 2 instance outputs and 6 host channels: channels 0 to 1 are
-    // copied and 2 to 5 are cleared.
-    const auto common = juce::jmin (view.getNumChannels(), instanceOutputs, hostBuffer.getNumChannels());
-
-    for (int ch = 0; ch < common; ++ch)
-        hostBuffer.copyFrom (ch, 0, view, ch, 0, numSamples);
-
-    for (int ch = common; ch < hostBuffer.getNumChannels(); ++ch)
-        hostBuffer.clear (ch, 0, numSamples);
 }
 
 void ForwardingProcessor::holdMidi (juce::MidiBuffer& midi) noexcept
